The health state tests check a frozen database and a stopped one, each on its own and only from the moment the state starts. A state that kept showing its first finding for good would pass them. Please cover an outage that changes while the state is running: a stopped database that then freezes, and a frozen one that then stops. In both cases the reading should move to the new reason, with an age that belongs to the new finding. The stopped case should also show that the database is probed again. Otherwise /health could report an outdated reason unnoticed.

Each of the two present cases sets up one outage before the state is built and waits for the matching text. The frozen case waits until `database.error` equals `HealthState::noAnswerText()`, and the stopped case waits until the error contains "Can't connect". Neither case changes the port after the state has started. They therefore prove that the first finding is right, but not that a later finding ever replaces it.

That matters because `HealthState` promises more than a first look. It probes the database every `kInterval`, which is 1000 ms, and a probe that runs past `kDatabaseBudget`, 700 ms, counts as unanswered even when its answer comes later. The risky moments are the transitions: a probe that hangs must not block the next one for good, and its "No answer" must give way once the database fails differently.

The stopped case shows the gap most plainly. Suppose a broken state probed once and never again. The first matching reading might have an age of 40 ms, and `EXPECT_LT(snapshot.databaseAge, 5s)` passes. With the new check, the test first waits for a reading whose age is at least 300 ms, say 320 ms, and then for one whose age is below 320 ms. The broken state can only give 320 ms, 370 ms, 420 ms and so on, so the wait runs out and the case fails.

I compare two ages rather than sleep for a fixed time and demand a small age. A fixed bound would tie the test to the scheduling of the probe thread, and a loaded machine could break it. A falling age follows from one fact only, namely that a newer probe is now the one shown. The threshold of 300 ms also has a purpose: if the first age happened to be 0 ms, no later age could be smaller. With a probe every second and a reading roughly every 50 ms, an age of 300 ms or more should come up within a cycle.

For the transitions, the existing stand-ins are enough. A port from `test::ServerProcess::freePort()` refuses connections, and calling `Socket::listenOn` on that same port later turns it into a server that takes connections and never answers. The other direction starts with a listening socket and closes it. I hold that socket in a `std::optional`, so that `reset()` closes it at a definite point while the state lives on. The alternative, pointing the configuration at another port, would be weaker: `QueueProbe` reads the configuration when it is constructed, so the result would depend on when the state constructs it.

The direction from frozen to stopped needs some care. When the listener closes, the kernel resets the connections that still sit in its backlog, so the hanging probe should end promptly instead of waiting for its read time-out. Its own result may be a lost connection or still "No answer", depending on whether it had run past its budget. I therefore do not assert what comes in between. The test waits for "Can't connect", which only a probe started after the close should produce, and the 10 s limit of `readingOnce` leaves ample room for that.

Finding the new text is not quite enough, because the age could still be the old one. I take the time just before the port changes and require that `databaseAge` is no greater than the time passed since then. Say the hanging probe ran past its budget 200 ms before the close, and the refusal is read 1000 ms after the close. An age carried over from the old finding would be about 1200 ms and fail against 1000 ms, whereas a correct age of 20 ms passes. The same check serves the other direction, and it also requires `reachable` to be false.

The case that ends in a stop also looks at the text of `HealthReport::body`. It must begin with "database:unreachable [" and must not begin with that prefix followed by the no-answer text. I do not pin the rest of the client library's message in the report, since its exact wording belongs to the library and may differ between versions.

The two conditions are now needed in several cases, so I give them names, `showsNoAnswer` and `showsRefusal`, and use them in the existing cases in place of the lambdas. The conditions themselves stay the same: equality with the no-answer text, and a search for "Can't connect". The existing assertions after those calls all remain.

The failure message of `readingOnce` has to grow as well. Today it prints only `snapshot.database.error`, which is enough while each condition concerns the text. Once a condition also concerns the age, a failure that prints just "Can't connect" would look as if the expected text had arrived and the test had failed for no reason. Printing the age beside the error makes it clear which half of the condition did not hold.

One transition remains out of reach here: a database that recovers and answers properly. That needs a real server or a stand-in that speaks its protocol, which is too much for a test built on bare ports. The comment at the top of the tests therefore speaks of passing from one outage to the other, and does not claim recovery. The new cases cost a few seconds of running time at most when all is well, because every wait ends as soon as its condition holds.

@@ -1,7 +1,8 @@
 // The state behind /health and /metrics, against stand-ins for the database: a port that
 // takes connections and never answers (a frozen server) and a port nobody listens on. Reading
-// the state never waits for the probe, a probe past its budget shows as "No answer", and the
-// end does not wait for a probe that hangs.
+// the state never waits for the probe, a probe past its budget shows as "No answer", the state
+// follows a database that passes from the one outage to the other, and the end does not wait
+// for a probe that hangs.
 #include "server/HealthReport.h"
 #include "server/HealthState.h"
 
@@ -35,6 +36,22 @@
     ConfigReader::put("db.password", "");
 }
 
+// What a frozen database shows as.
+bool showsNoAnswer(const HealthState::Snapshot& snapshot) {
+    return snapshot.database.error == HealthState::noAnswerText();
+}
+
+// What a stopped database shows as: the client library's own words.
+bool showsRefusal(const HealthState::Snapshot& snapshot) {
+    return snapshot.database.error.find("Can't connect") != std::string::npos;
+}
+
+// Checks that `snapshot` tells of an outage found after `change`, not of an older finding.
+void expectUnreachableSince(const HealthState::Snapshot& snapshot, Clock::time_point change) {
+    EXPECT_FALSE(snapshot.database.reachable);
+    EXPECT_LE(snapshot.databaseAge, Clock::now() - change);
+}
+
 // The state's reading once `holds` is true of it (within 10 s), each reading checked to
 // come at once.
 HealthState::Snapshot readingOnce(const HealthState& state,
@@ -45,7 +62,8 @@
         HealthState::Snapshot snapshot = state.current();
         EXPECT_LT(Clock::now() - started, kReadBound);
         if (holds(snapshot) || Clock::now() > until) {
-            EXPECT_TRUE(holds(snapshot)) << snapshot.database.error;
+            EXPECT_TRUE(holds(snapshot)) << snapshot.database.error << " (age "
+                                         << snapshot.databaseAge.count() << " ms)";
             return snapshot;
         }
         std::this_thread::sleep_for(50ms);
@@ -61,9 +79,7 @@
     // The start waits for the first probe at most its budget (and for the index).
     EXPECT_LT(Clock::now() - started, 5s);
 
-    const HealthState::Snapshot snapshot = readingOnce(*state, [](const HealthState::Snapshot& s) {
-        return s.database.error == HealthState::noAnswerText();
-    });
+    const HealthState::Snapshot snapshot = readingOnce(*state, showsNoAnswer);
     EXPECT_FALSE(snapshot.database.reachable);
     EXPECT_EQ(HealthState::noAnswerText(), "No answer within 700 ms.");
     // The age grows while the probe goes on waiting.
@@ -90,11 +106,46 @@
 TEST(HealthStateTest, AStoppedDatabaseShowsTheClientsError) {
     configureDatabase(test::ServerProcess::freePort());
     HealthState state;
-    const HealthState::Snapshot snapshot = readingOnce(state, [](const HealthState::Snapshot& s) {
-        return s.database.error.find("Can't connect") != std::string::npos;
-    });
+    const HealthState::Snapshot snapshot = readingOnce(state, showsRefusal);
     EXPECT_FALSE(snapshot.database.reachable);
     EXPECT_LT(snapshot.databaseAge, 5s);
+    // The database is probed again and again: the age falls when a newer probe is shown.
+    const HealthState::Snapshot aged = readingOnce(state, [](const HealthState::Snapshot& s) {
+        return showsRefusal(s) && s.databaseAge >= 300ms;
+    });
+    readingOnce(state, [&aged](const HealthState::Snapshot& s) {
+        return showsRefusal(s) && s.databaseAge < aged.databaseAge;
+    });
+    ConfigReader::clear();
+}
+
+TEST(HealthStateTest, AStoppedDatabaseThatThenFreezesShowsAsNoAnswer) {
+    const int port = test::ServerProcess::freePort();
+    configureDatabase(port);
+    HealthState state;
+    readingOnce(state, showsRefusal);
+
+    const auto change = Clock::now();
+    const Socket frozen = Socket::listenOn(port, 50);
+    expectUnreachableSince(readingOnce(state, showsNoAnswer), change);
+    ConfigReader::clear();
+}
+
+TEST(HealthStateTest, AFrozenDatabaseThatThenStopsShowsTheClientsError) {
+    std::optional<Socket> frozen(Socket::listenOn(0, 50));
+    configureDatabase(frozen->localPort());
+    HealthState state;
+    readingOnce(state, showsNoAnswer);
+
+    // The close resets the connections in the backlog, so the probe that hangs ends.
+    const auto change = Clock::now();
+    frozen.reset();
+    const HealthState::Snapshot stopped = readingOnce(state, showsRefusal);
+    expectUnreachableSince(stopped, change);
+    const std::string prefix = "database:unreachable [";
+    const std::string body = HealthReport::body(stopped);
+    EXPECT_EQ(body.rfind(prefix, 0), 0u) << body;
+    EXPECT_EQ(body.rfind(prefix + HealthState::noAnswerText(), 0), std::string::npos) << body;
     ConfigReader::clear();
 }
 
